Reading a message from the BFD engine's control socket turns the whole payload into a JSON tree and then copies that tree, although a response needs one field and a notification only a handful. Every unused field and nested object costs allocations, twice, and status notifications can arrive often. Reading should keep just the outermost fields that are used and build no tree of the payload. What is accepted or refused, and the values read, must stay exactly as they are, including for fields of a wrong kind, repeated keys and payloads that are no object.

Both read functions begin with `parse_object`, which calls `json::parse` with exceptions switched off and gets a complete tree. Every object in the payload becomes a map with a node for each key, and every string gets storage of its own. After that the code asks for a single text in `read_response`, and in `read_notification` for `op` and, through the helpers, a few more fields. Everything else in the tree is built only to be destroyed.

The tree is also built a second time. `parse_object` returns `value.is_object() ? value : json(json::value_t::discarded)`. One operand of that conditional is an lvalue and the other a temporary, so the result is a fresh object copied from `value`. The expression is not a plain local name, so the implicit move on return does not apply. Each good message is therefore parsed into one tree and deep-copied into another.

Writing `std::move(value)` there would remove the copy and nothing more. The first tree, with all its unused branches, would remain. The callback form of `json::parse` can filter values, but it still assembles a tree, and its rules for discarded values are harder to follow than the problem deserves. I want the parser to hand me values as it meets them, so that I can keep the ones I need.

The library offers that as `json::sax_parse` with a handler derived from `json::json_sax_t`. It uses the same lexer and grammar as `json::parse`, so what counts as well-formed JSON does not change. Trailing characters after the object are still refused, because strict mode is the default for both calls. Syntax errors reach the `parse_error` method, which returns false instead of throwing. That suits the promise in the header that reading throws `bad_alloc` and nothing else.

The handler is `message_fields`. It has one slot for each of the nine keys in `field_keys`, and `slot_of` finds the slot by comparing names. With nine short keys a linear search is enough, and a map would bring back allocations that I am trying to avoid. An unknown key gives the position after the last slot, and `put` then drops the value. Both kinds of message share the table, so a response simply leaves the notification's slots alone.

A slot has to remember more than the value, because the present helpers distinguish a missing field from one of the wrong kind. `optional_text` returns true when the key is missing and false when the value is no text. So `field_value` is a variant whose first alternative is `absent`, and everything that no caller can use becomes `unusable`: null, negative or fractional numbers, arrays and objects. Booleans, unsigned integers and strings keep their values.

Nesting is the part that can go wrong. A tree keeps an inner key apart from an outer one by construction, whereas a stream of events does not. The handler therefore counts its depth. `key` chooses a slot only at depth 1, and `put` stores only at depth 1. When a nested object or array starts, `put` first records `unusable` for the outer key, and only then does the depth rise, so inner values cannot reach a slot.

Take the payload `{"op":"status","state":"up","stats":{"state":"down"}}`. Today the tree holds the inner object under `stats`, and a lookup of `state` in the outer one finds `up`. With the handler, `op` and `state` are stored at depth 1, and `stats` has no slot. The inner `state` arrives at depth 2, where `key` leaves `slot_` as it was and `put` stores nothing. The slot for `state` still holds `up`.

The top level needs its own rule, since a message must be an object. For `[{"status":"ok"}]` the present code parses the entire array and `parse_object` then turns it into a discarded value, so `read_response` returns false. In the new code `start_array` calls `put` at depth 0, which returns false, and the parser stops at the first bracket. The answer is the same false. A bare string or number at the top ends in the same way.

Repeated keys deserve care, because a handler could easily keep the first value where the tree keeps the last. When the library builds an object, a second value for a key replaces the first. `put` assigns to the slot each time, so `{"status":"error","status":"ok"}` is still accepted as `ok`. This also holds when the later value is of another kind: a text followed by null leaves `unusable`, and the field is refused as it is now.

`read_destination` treats `multihop` in three ways, and I keep all three. When the key is missing, the address is read. When it is a boolean, true leaves the destination at 0 and false reads the address. Any other kind makes the function return false. With `{"multihop":1}` the present code finds the field, sees that it is no boolean and refuses. The new code finds an unsigned integer in the slot, so `std::get_if<bool>` gives null and the slot is not `absent`, which again leads to false.

Diagnostics are more lenient, and that must not change by accident. `diagnostic_of` gives 0 for a missing field, for a field that is no unsigned number and for values of 32 or more. The new version takes the number from the slot when there is one and otherwise uses 0, and the comparison with 32 stays as it stands. So 7 gives 7, while 40, -1 and `"7"` all give 0, before and after.

The helpers still take an object and a key, so the code that calls `optional_text` and `diagnostic_of` probably needs no change beyond the type of the object. The texts they hand out point into the slots, and the `message_fields` object is a local of the read function, so those pointers remain good until it returns. One new obligation arises: `operator[]` expects a key from `field_keys`. A field that is wanted later has to be listed there first, and the comment on the operator says so.

The comment at the top of the file justifies the checking by the library throwing at a wrong field, which no longer describes how reading works, so it has to be reworded. A test should pin down the cases where a stream handler could differ from a tree: an inner key with the name of an outer one, a repeated key, an array at the top, text after the closing brace, and `multihop` as a number. It should also check that a field of the wrong kind is still told apart from a missing one. The fuzz test already passes payloads to both read functions, so it will exercise the handler as well.

@@ -1,14 +1,17 @@
 // Messages of the BFD engine's control socket, put together and taken apart. The engine is trusted
 // with nothing: a header is judged before its payload is waited for, and the payload's JSON is
-// checked field by field, since the library would throw at a wrong one. The engine dies of
+// checked field by field, for the few fields that are used; no tree is built. The engine dies of
 // well-formed JSON of the wrong shape, so what it is sent is built here and nowhere else.
 #include "platform/linux/bfd/frr_control/protocol.h"
 
 #include <arpa/inet.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace ot::bfd {
 namespace {
@@ -94,17 +97,82 @@
   return text;
 }
 
+// The fields that are looked at, of responses and of notifications.
+constexpr std::string_view field_keys[] = {
+    "status",   "op",    "label",       "local-interface",   "peer-address",
+    "multihop", "state", "diagnostics", "remote-diagnostics"};
+
+// The place of `key` among them; their number when it is none of them.
+std::size_t slot_of(std::string_view key) noexcept {
+  return static_cast<std::size_t>(std::ranges::find(field_keys, key) - std::begin(field_keys));
+}
+
+struct absent {};
+struct unusable {};  // null, any other number, an array, an object
+using field_value = std::variant<absent, unusable, bool, std::uint64_t, std::string>;
+
+// The fields of one message, kept as the parser comes by them.
+class message_fields final : public json::json_sax_t {
+ public:
+  // Once. False when the payload is no JSON object; the fields then mean nothing.
+  bool read(std::string_view payload) { return json::sax_parse(payload, this); }
+
+  // `name` must be one of `field_keys`.
+  const field_value& operator[](std::string_view name) const noexcept {
+    return values_[slot_of(name)];
+  }
+
+  bool null() override { return put(unusable{}); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t) override { return put(unusable{}); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t, const string_t&) override { return put(unusable{}); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return put(unusable{}); }
+  bool start_object(std::size_t) override {
+    put(unusable{});
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    slot_ = depth_ == 1 ? slot_of(name) : slot_;
+    return true;
+  }
+  bool end_object() override { return end_array(); }
+  bool start_array(std::size_t) override { return put(unusable{}) && ++depth_ > 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Keeps the outermost object's own fields; of a repeated key, the last value counts. False
+  // outside of any object, which ends the parsing.
+  bool put(field_value value) {
+    if (depth_ == 1 && slot_ < std::size(field_keys)) {
+      values_[slot_] = std::move(value);
+    }
+    return depth_ > 0;
+  }
+
+  field_value values_[std::size(field_keys)];
+  std::size_t slot_ = std::size(field_keys);  // of the key that came last
+  std::size_t depth_ = 0;
+};
+
 // The one text field `key`; null when it is missing or no text.
-const std::string* text_of(const json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+const std::string* text_of(const message_fields& object, const char* key) {
+  return std::get_if<std::string>(&object[key]);
 }
 
 const std::string none;
 
 // The text field `key`, if there is one; false when it is no text.
-bool optional_text(const json& object, const char* key, const std::string** ret) {
-  if (!object.contains(key)) {
+bool optional_text(const message_fields& object, const char* key, const std::string** ret) {
+  if (std::holds_alternative<absent>(object[key])) {
     return true;
   }
   const std::string* text = text_of(object, key);
@@ -113,18 +181,18 @@
 }
 
 // Leaves 0 for a session of another kind than ours. False for a field of the wrong kind.
-bool read_destination(const json& object, std::uint32_t* ret) {
+bool read_destination(const message_fields& object, std::uint32_t* ret) {
   const std::string* text = &none;
   if (!optional_text(object, "peer-address", &text)) {
     return false;
   }
-  const auto multihop = object.find("multihop");
-  const bool far = multihop != object.end();
-  if (far && !multihop->is_boolean()) {
+  const field_value& multihop = object["multihop"];
+  const bool* far = std::get_if<bool>(&multihop);
+  if (far == nullptr && !std::holds_alternative<absent>(multihop)) {
     return false;
   }
   in_addr address{};
-  if (!(far && multihop->get<bool>()) && inet_pton(AF_INET, text->c_str(), &address) == 1) {
+  if (!(far != nullptr && *far) && inet_pton(AF_INET, text->c_str(), &address) == 1) {
     *ret = address.s_addr;
   }
   return true;
@@ -143,17 +211,10 @@
 }
 
 // A diagnostic is five bits on the wire; without one that can be, none.
-std::uint8_t diagnostic_of(const json& object, const char* key) {
-  const auto found = object.find(key);
-  const bool number = found != object.end() && found->is_number_unsigned();
-  const std::uint64_t value = number ? found->get<std::uint64_t>() : 0;
+std::uint8_t diagnostic_of(const message_fields& object, const char* key) {
+  const std::uint64_t* number = std::get_if<std::uint64_t>(&object[key]);
+  const std::uint64_t value = number == nullptr ? 0 : *number;
   return value < 32 ? static_cast<std::uint8_t>(value) : 0;
-}
-
-// An object, or a discarded value.
-json parse_object(std::string_view payload) {
-  json value = json::parse(payload, nullptr, false);
-  return value.is_object() ? value : json(json::value_t::discarded);
 }
 
 operation_kind operation_of(std::string_view word) noexcept {
@@ -198,8 +259,8 @@
 }
 
 bool read_response(std::string_view payload, bool* ret_accepted) {
-  const json object = parse_object(payload);
-  const std::string* status = object.is_discarded() ? nullptr : text_of(object, "status");
+  message_fields object;
+  const std::string* status = object.read(payload) ? text_of(object, "status") : nullptr;
   if (status == nullptr || (*status != "ok" && *status != "error")) {
     return false;
   }
@@ -208,8 +269,8 @@
 }
 
 bool read_notification(std::string_view payload, engine_notification* ret) {
-  const json object = parse_object(payload);
-  const std::string* word = object.is_discarded() ? nullptr : text_of(object, "op");
+  message_fields object;
+  const std::string* word = object.read(payload) ? text_of(object, "op") : nullptr;
   if (word == nullptr) {
     return false;
   }
